The Internet connection page of the Settings sheet has separate fields for the proxy server and its port, but proxy details are usually handed out as one string such as proxy.example:8080. Pasted into the server field, that string is stored whole as the address, while the port setting keeps the port field's number. When the page is stored, a plain host:port entry should set both settings, and both fields should show the result.

Today CMyPropertyPage2::OnOK copies m_strProxyServer into theSettings.m_strProxyAddress and m_nPort into theSettings.m_nProxyPort without looking at either. Suppose the server field holds "proxy.example:8080" and the port field holds 80, which is also the default of m_nProxyPort. The stored address is then "proxy.example:8080" and the stored port is 80. Whatever opens the proxy connection probably treats the address as a bare host name, so the lookup would fail, or the wrong port would be used, with no hint on the page. How that code treats a colon still has to be checked, but two settings that contradict each other are wrong in either case.

I want to resolve this in OnOK, after UpdateData(TRUE) has succeeded and before anything reaches theSettings. Splitting in DoDataExchange would be the alternative, but that function serves both directions and can run while the user is still filling in the page, so text could move between fields too early. In OnOK the entry is finished. The parsing goes into a small file-local function, which leaves the class declaration alone and keeps the rules in one place. With the same input, the new lines store "proxy.example" and 8080. The port written next to the host wins over the port field, because the port field always holds some number and that number is often just the default.

The rule has to be narrow, so that other entries are stored as they are today. It needs exactly one colon, at least one character before it, and one to five decimal digits after it with a value of at most CAppSettings::kMaxPort. "proxy.example" has no colon and stays whole. "::1" has several colons, so an IPv6 address is not cut in half. "http://proxy.example" has one colon, but what follows it is not digits. "proxy.example:70000" is beyond 65535, so it is kept as typed and the port field's number is used. The five-digit limit also means that std::stoi can neither throw nor overflow here, and since only digits pass, no separate check against kMinPort, which is 0, is needed.

After a split I call UpdateData(FALSE) so that the two fields show what is stored. The sheet may be able to apply a page without closing. If the old text stayed in the server field in that case, a later change to the port field would be overridden by the port still attached to the host. Copying members to controls validates nothing, so this call cannot be refused. A port field that does not pass its own check still stops the page first, exactly as now, even if the server text carries a good port.

A test should store the page with "proxy.example:8080" and 80, then expect the address "proxy.example" and the port 8080 both in theSettings and in the two fields. It should also pin the entries that must pass through untouched: a plain host, "::1", "proxy.example:" and "proxy.example:70000", each with the port field's number stored. The limit deserves a pair of cases as well: 65535 is split off and 65536 is not.

@@ -75,6 +75,25 @@
 
 // Internet connection.
 
+// Splits "host:port" into its parts and gives true. Any other text gives false and leaves host and
+// port alone: no colon, several of them (an IPv6 address), or no valid port number after the colon.
+static bool SplitServerAndPort(const std::string& typed, std::string& host, int& port)
+{
+    const size_t colon = typed.find(':');
+    if (colon == std::string::npos || colon == 0 || typed.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string digits = typed.substr(colon + 1);
+    // Five digits are enough for the highest port and always fit in an int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(digits);
+    if (number > CAppSettings::kMaxPort)
+        return false;
+    host = typed.substr(0, colon);
+    port = number;
+    return true;
+}
+
 BEGIN_MESSAGE_MAP(CMyPropertyPage2, CPropertyPage)
 ON_BN_CLICKED(IDC_USE_PROXY, UpdateControls)
 ON_BN_CLICKED(IDC_AUTHENTICATION, UpdateControls)
@@ -162,6 +181,13 @@
     // A refused port keeps the whole page from being stored.
     if (!UpdateData(TRUE))
         return;
+    // A port typed after the server name replaces the number in the port field. The fields are
+    // shown again, so that they match what is stored if the page stays open.
+    std::string host;
+    if (SplitServerAndPort(m_strProxyServer.str(), host, m_nPort)) {
+        m_strProxyServer = host.c_str();
+        UpdateData(FALSE);
+    }
     theSettings.m_strProxyPassword = m_strPassword;
     theSettings.m_bUseProxy = m_bUseProxy;
     theSettings.m_bUseAuthentication = m_bAuthentication;
